Decoding an LZMAT block into a buffer that is too small does not always report a fault. If the output fills up exactly at the end of a token, `lzmat_decode` ignores the tokens that follow and answers `kLzmatOk` with a cut-off result, yet a match that crosses the same limit answers `kLzmatMatchTooLarge`. Callers cannot tell a complete block from a truncated one. A token that follows a full output should answer a fault: a literal should answer `kLzmatMatchTooLarge`, as a first byte that does not fit already does. Blocks that fit exactly must still decode successfully.

The fault is in the token loop of `lzmat_decode`. Its condition includes `produced < out_capacity`, so a full output ends the loop in the same way as the end of the input does. `code` is still `kLzmatOk` at that point, and no later line records why the loop stopped. The outer loop then sees that `cur.more()` still holds and reads the next byte as a tag. The token loop does not run for that tag either, and this repeats until the input is used up.

The result depends on where the token boundaries happen to fall. A match that starts with some room left but needs more than that room is caught by the test `m.count > out_capacity - produced` and answers `kLzmatMatchTooLarge`. If the output is already full when the match is due, that test is never reached. The block is just as much too large for the buffer, but the caller gets success and a short `*out_length`.

Take the input bytes 0x41, 0x00, 0x42, 0x43 with a capacity of 2. The first byte is copied, 0x00 is a tag that announces literals, and 0x42 fills the output. Today the token loop then ends, 0x43 is consumed as if it were a tag, and the answer is `kLzmatOk` with a length of 2. With the change, 0x43 is read as the literal it is, it does not fit, and the answer is `kLzmatMatchTooLarge`, still with a length of 2. With a capacity of 3, both versions decode all three bytes and answer `kLzmatOk`.

A match shows the inconsistency more clearly. Suppose the block is one first byte followed by a single match with distance 1 and count 3, so it decodes to four bytes. With a capacity of 3 the present code answers `kLzmatMatchTooLarge`, because three bytes do not fit in the remaining two. With a capacity of 1, which is even smaller, it answers `kLzmatOk` with one byte. Afterwards both capacities answer `kLzmatMatchTooLarge`, and a capacity of 4 still succeeds.

The remedy is to let only the input decide when the token loop ends, and to make each kind of token check for room before it writes. Matches and word chunks already do this, each with its own subtraction. Literals have no such check, because they rely on the loop condition. If I removed the condition and did nothing else, literals would run past the buffer, so the literal check has to come in at the same moment.

I could add one more `if` to the literal branch and stop there. However, the gap exists because the capacity rule is written out separately at each writer, and one of them was covered only indirectly. I prefer to put the buffer, its capacity and the current size into one small struct, next to `Cursor`, which plays the same role for the input. The struct has one test for room, and literals, matches and word chunks all use it. `copy_words` then takes that struct instead of three separate parameters, one of which is a pointer to the running count.

Another option would be to test after the loops whether the output is full while input remains. I decide against it because it cannot say which token failed, and it would treat a leftover tag byte with no tokens behind it as an overflow. When the decision is made per token, such a tag byte stays harmless: `cur.more()` is false after it, the token loop does not run, and the answer is `kLzmatOk` as it is today.

For the code that a literal returns, the file already sets the precedent. When the capacity is zero, the very first byte does not fit, and the function answers `kLzmatMatchTooLarge`. A later literal that does not fit is the same situation, so it gets the same code and no new value is needed. A word chunk that is due when the output is full reaches `copy_words` and answers `kLzmatWordsTooLarge`. A match that is itself malformed now answers its own fault, because it is actually read.

One consequence deserves attention. Extra bytes behind a block that exactly fills its buffer are ignored today, but they will count as tokens and can produce a fault. With a larger buffer the same bytes are already decoded as tokens, so the new behaviour is consistent with that. Whether any caller stores blocks with such a tail still has to be checked. The fuzz target and the decoder's test both pass the size of their own output buffer as the capacity, so the call itself stays the same for them.

Tests should pin down the literal example at capacities 2 and 3 and the match example at capacities 1, 3 and 4, including the reported length each time. A word chunk that is due on a full output should answer `kLzmatWordsTooLarge`. It is also worth keeping a case with an overlapping match, because its copy loop moves into the new struct. That loop must still write one byte at a time, so that a distance of 1 repeats the byte just written.

@@ -53,6 +53,29 @@
     unsigned fail() {
         broken = true;
         return 0;
+    }
+};
+
+// The output and how much of it is written. Literals, matches and word chunks all ask fits()
+// before they write, so a token that finds the output full is a fault, not the block's end.
+struct Output {
+    uint8_t* data;
+    size_t capacity;
+    size_t size = 0;
+
+    // Whether `count` more bytes fit.
+    bool fits(size_t count) const { return count <= capacity - size; }
+    void put(unsigned value) { data[size++] = static_cast<uint8_t>(value); }
+    // Appends `count` bytes that lie outside the output.
+    void append(const uint8_t* from, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            put(from[i]);
+    }
+    // Appends `count` bytes from `distance` bytes back, one byte at a time: the source may
+    // overlap what is being written.
+    void repeat(size_t distance, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            put(data[size - distance]);
     }
 };
 
@@ -156,7 +179,7 @@
 }
 
 // A word chunk: its word count comes from the match field's bits and the tag's remaining flags.
-int copy_words(Cursor& cur, unsigned tag_rest, uint8_t* out, size_t capacity, size_t* produced) {
+int copy_words(Cursor& cur, unsigned tag_rest, Output& output) {
     size_t w;
     if (cur.half) {
         if (cur.pos < 4) return kLzmatInputShort;
@@ -169,10 +192,9 @@
     }
     w = (w + (tag_rest & 0x7F) + 4) << 1;
     const size_t bytes = w * kWordBytes;
-    if (bytes > capacity - *produced) return kLzmatWordsTooLarge;
+    if (!output.fits(bytes)) return kLzmatWordsTooLarge;
     if (cur.pos > cur.n || bytes > cur.n - cur.pos) return kLzmatInputShort;
-    for (size_t i = 0; i < bytes; ++i)
-        out[(*produced)++] = cur.in[cur.pos + i];
+    output.append(cur.in + cur.pos, bytes);
     cur.pos += bytes;
     return kLzmatOk;
 }
@@ -181,47 +203,48 @@
 
 int lzmat_decode(const uint8_t* in, size_t in_length, uint8_t* out, size_t out_capacity,
                  size_t* out_length) {
-    size_t produced = 0;
     if (out_length) *out_length = 0;
     if (!in || !out_length || in_length == 0) return kLzmatInputShort;
     if (out_capacity == 0 || !out) return kLzmatMatchTooLarge;  // not even the first byte fits
-    out[produced++] = in[0];
+    Output output{out, out_capacity};
+    output.put(in[0]);
     Cursor cur{in, in_length};
     int code = kLzmatOk;
     while (code == kLzmatOk && !cur.broken && cur.more()) {
         unsigned tag = cur.byte();
         if (cur.broken) break;
-        for (int token = 0; token < kTokensPerTag && cur.more() && produced < out_capacity;
-             ++token, tag <<= 1) {
+        for (int token = 0; token < kTokensPerTag && cur.more(); ++token, tag <<= 1) {
             if (!(tag & 0x80)) {
                 const unsigned literal = cur.byte();
                 if (cur.broken) break;
-                out[produced++] = static_cast<uint8_t>(literal);
+                if (!output.fits(1)) {
+                    code = kLzmatMatchTooLarge;  // the same code as for the first byte
+                    break;
+                }
+                output.put(literal);
                 continue;
             }
-            const Match m = read_match(cur, produced);
+            const Match m = read_match(cur, output.size);
             if (m.code != kLzmatOk || cur.broken) {
                 code = m.code;
                 break;
             }
             if (m.words) {
-                code = copy_words(cur, tag, out, out_capacity, &produced);
+                code = copy_words(cur, tag, output);
                 break;  // the tag's other tokens are dropped
             }
-            if (m.distance > produced) {
+            if (m.distance > output.size) {
                 code = kLzmatDistanceTooFar;
                 break;
             }
-            if (m.count > out_capacity - produced) {
+            if (!output.fits(m.count)) {
                 code = kLzmatMatchTooLarge;
                 break;
             }
-            // One byte at a time: the source may overlap what is being written.
-            for (size_t i = 0; i < m.count; ++i, ++produced)
-                out[produced] = out[produced - m.distance];
+            output.repeat(m.distance, m.count);
         }
     }
     if (code == kLzmatOk && cur.broken) code = kLzmatInputShort;
-    *out_length = produced;
+    *out_length = output.size;
     return code;
 }
